The saved-data tests hardly check what happens when an index is refused. Passing a key index past the list is checked for the kept key but not for the logged message, and a refused record deletion is checked for its message but not for leaving stored data alone. Cover both effects, including negative indices and the first index past the end, so a silent or destructive refusal fails a test.

The two refusal checks each look at half of the behaviour. In the key manager test, `SetKey(5)` is followed only by a comparison of `CurrentSaveKey` with `Gun0`, so a `SetKey` that ignored the bad index without logging it would pass. In the data view test, `ClearData(9)` is followed only by a look for its log line. `DeletEverything` comes straight after it, and the next comparison expects the wiped state. If `ClearData(9)` logged its message and still deleted `Name`, the wipe would hide the loss. The header promises both halves: an outside index is logged and changes nothing, or deletes nothing.

The choice of indices is also thin. The key list has one entry, so index 1 is the first invalid one, and 5 is far enough away that an off-by-one bound would not show. The view has five records, so index 5 is the boundary there, and 9 misses it in the same way. Neither of these direct calls passes a negative index, which a bound that compares only against the size would let through. I use -1, 1 and 5 for the keys, and -1, 5 and 9 for the records, so the indices used today stay covered.

I put the indices in a short loop inside each existing test instead of writing new tests. Both tests already hold the state that a refusal must preserve: a chosen key in one, and a partly cleared store in the other. `SCOPED_TRACE` names the index when a check fails. In the key test I clear the log before each call, because activation has already logged index -1 there, and an old line would otherwise satisfy the check. I also compare `CurrentSaveKey` with `Gun0` before the loop, so that a failure to choose the key at index 0 is not mistaken for damage done by a refused index.

For the records, the shown values alone are not enough. If `ClearData` deleted a key without refreshing the view, the list would still read `2.5` and `Ann`. I therefore also ask the store itself, through `HasKey`, whether `SliderValueBar0` and `Name` are still there. `Money` needs no such check, since its record already shows `Null` at that point.

As an example, take a `SetKey(5)` that returns silently: it passes today, because the key is still `Gun0`, but with the loop it fails for want of `SaveKeysManager Gun: no key at index 5`. Likewise, a `ClearData(9)` that logs and then removes `Name` passes today and fails on `HasKey("Name")` afterwards. The messages for the additional indices probably come from the same code as those already expected, with only the number differing, so the program itself should need no change.

@@ -83,9 +83,19 @@
     // The bad index stopped only the choice of a key: the list was still generated, so index 0 now
     // finds Gun0.
     keys->SetKey(0);
-    // Index 5 is past the single entry, and the key chosen before must survive.
-    keys->SetKey(5);
     EXPECT_EQ(keys->CurrentSaveKey, "Gun0");
+    // Gun0 is the single entry, so index 1 is the first one past the end. Every refused index must
+    // be named in the log, and the list and the key chosen before must survive.
+    for (int index : {-1, 1, 5}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // The activation above has logged index -1 already: only this call's line may count.
+        pf::ClearLog();
+        keys->SetKey(index);
+        EXPECT_TRUE(
+            pf::LogContains("SaveKeysManager Gun: no key at index " + std::to_string(index)));
+        EXPECT_EQ(keys->Keys, (std::vector<std::string>{"Gun0"}));
+        EXPECT_EQ(keys->CurrentSaveKey, "Gun0");
+    }
 }
 
 TEST_F(SavedDataTest, DataViewShowsStoredValuesByTypeAndNullForMissingKeys) {
@@ -117,8 +127,17 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"Null", "2.5", "Ann", "Null", "as set"}));
     EXPECT_EQ(Progress::Money, 30);  // until the store loads again
 
-    view->ClearData(9);
-    EXPECT_TRUE(pf::LogContains("DataSystem: no record at index 9"));
+    // Index 5 is the first one past the five records. A refused index is named in the log and
+    // deletes nothing. The store is asked as well, since the view could show values already gone.
+    for (int index : {-1, 5, 9}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        view->ClearData(index);
+        EXPECT_TRUE(
+            pf::LogContains("DataSystem: no record at index " + std::to_string(index)));
+        EXPECT_EQ(shown(), (std::vector<std::string>{"Null", "2.5", "Ann", "Null", "as set"}));
+        EXPECT_TRUE(prefs.HasKey("SliderValueBar0"));
+        EXPECT_TRUE(prefs.HasKey("Name"));
+    }
     view->DeletEverything();
     EXPECT_EQ(shown(), (std::vector<std::string>{"Null", "Null", "Null", "Null", "as set"}));
     EXPECT_TRUE(prefs.All().empty());
